`bundletool list` decodes the whole canvas of a bundle, although its output comes from the index alone. For a large bundle that means allocating and filling tens of megabytes that are then thrown away. Listing should cost only what the index costs. Its output and its error for an unreadable bundle should stay the same, except that a lack of memory for the canvas no longer makes it fail.

`List` declares a `BundleContent`, fills it through `ReadBundleFile`, and then takes a reference to `content.index`. `ReadBundleFile` hands the open file to `ReadBundle`, which allocates a canvas of width × height × bytesPerPixel bytes and expands the pixel runs into it. The first `printf` in `List` needs the texel size, the mipmap flag, the two sides and the entry and region counts, all of which are members of `BundleIndex`. The canvas is therefore pure cost for this command.

The index block sits at the front of the file, right after its 32-bit size, so a reader can stop before the canvas. I add a reader for the index alone and let `List` use it. `ReadBundle` itself has no way to skip the canvas, and giving it one would change a declaration that the game shares. The actual interpretation of the block stays with `UnscrambleIndexBlock` and `ParseBundleIndex`, which the format header already declares. The tool then repeats only the size field and its bounds check, not the layout of entries and regions.

The refusals must match those of `ReadBundle`: a short or zero index size, a block longer than the rest of the file, and an index that `ParseBundleIndex` rejects. I compare the size with `BytesLeftInFile` before allocating the block, so a nonsense size cannot trigger a huge allocation. `BytesLeftInFile` returns -1 for a stream that cannot seek, and I refuse that case. `ReadBundle` probably does the same, since it also has to know whether the block fits, but this still has to be checked. A file that ends early in its runs is no error for `ReadBundle`, so ignoring everything after the index loses no diagnosis there. The one visible difference is that a listing no longer fails when memory for the canvas cannot be had.

Take a valid bundle with 4 bytes per pixel and a 4096 × 4096 canvas. Today `List` allocates 67,108,864 canvas bytes and works through the runs before it prints `bundle bpp=4 ... width=4096 height=4096`. With the index reader it prints the same line after reading the four size bytes and the index block. A file of four zero bytes has an index size of 0. It gives "is not a bundle the game can read" today, and it still does, because the zero size is refused before anything is allocated.

A test should list a packed bundle and compare the text with the values that `ReadBundle` yields for the same file, including entries and regions. It should also cut a bundle inside the size field and inside the index block and expect the error, then cut one inside the pixel runs and expect the full listing. That last case pins down that the canvas has no say in the result.

@@ -41,6 +41,32 @@
   if (!file) return false;
   const bool read = ReadBundle(file, content);
   // The file is closed before the read result is returned, whether the read worked or not.
+  AssetClose(file);
+  return read;
+}
+
+// Reads the index of a bundle and stops there, for commands that need no texel: the canvas behind
+// it is neither allocated nor expanded. Refuses the same index sizes and blocks as ReadBundle.
+bool ReadBundleIndexFile(const char* path, BundleIndex* index) {
+  AssetFile file = nullptr;
+  OpenAssetFile(path, "rb", &file);
+  if (!file) return false;
+  bool read = false;
+  uint8_t field[4];
+  if (AssetRead(field, 1, sizeof(field), file) == sizeof(field)) {
+    // The index size is stored little-endian.
+    const uint32_t size = static_cast<uint32_t>(field[0]) | static_cast<uint32_t>(field[1]) << 8 |
+                          static_cast<uint32_t>(field[2]) << 16 | static_cast<uint32_t>(field[3]) << 24;
+    // The size is checked against the file before the block is allocated.
+    const long left = BytesLeftInFile(file);
+    if (size != 0 && left >= 0 && size <= static_cast<unsigned long>(left)) {
+      std::vector<uint8_t> block(size);
+      if (AssetRead(block.data(), 1, block.size(), file) == block.size()) {
+        UnscrambleIndexBlock(block.data(), block.size());
+        read = ParseBundleIndex(block.data(), block.size(), index);
+      }
+    }
+  }
   AssetClose(file);
   return read;
 }
@@ -123,9 +149,9 @@
 }
 
 int List(const char* path) {
-  BundleContent content;
-  if (!ReadBundleFile(path, &content)) return Fail(std::string(path) + " is not a bundle the game can read");
-  const BundleIndex& index = content.index;
+  // Everything printed comes from the index, so the canvas is left unread.
+  BundleIndex index;
+  if (!ReadBundleIndexFile(path, &index)) return Fail(std::string(path) + " is not a bundle the game can read");
   std::printf("bundle bpp=%d mipmaps=%d width=%d height=%d entries=%zu regions=%zu\n", index.bytesPerPixel,
               index.mipmapped ? 1 : 0, index.width, index.height, index.entries.size(), index.regions.size());
   for (const BundleEntry& entry : index.entries) {
